Let floating motes grow with the effect's level. Today the level has no influence on LaunchFloatingMotes: the texture, the number of parts shown, the spread and the mote size depend on the variant alone, so a level 1 cast and a level 10 cast look the same. Two more looks are wanted, ghost faces as variant 9 and white lights as variant 10. In both, a higher level shows more motes, scattered wider and drawn larger, and level 0 still shows something. Variants 0 to 8 must keep their present results and their order of random draws.

LaunchFloatingMotes builds one kind-29 primitive when the effect's counter is 0 and fills its parts at once. Apart from the random draws, what goes into the parts follows from the variant number only. PartShown takes the variant and the part index, FillMotes takes the part and the variant, and the size is a choice between 0.6 for variant 3 and 0.15 for the rest. The effect itself carries m_level, which message 44 sets and caps at 50, but none of these decisions looks at it.

The result is that a recipe cannot express strength with motes. If it wants more lights at a higher level, its only means is to pick another variant or to launch the routine several times, as one recipe already does with variant 6. Neither gives a gradual change, and a repeated launch multiplies primitives where one primitive already has four parts available.

The numbers 9 and 10 are free in the sense that matters. The recipes I know of pass constants from 0 to 7, and the code also handles 8. A 9 passed today is not rejected, though. It gets the white light texture, a height of 2.4, all four parts, a size of 0.15 and x and z offsets of 0. That is merely the fallthrough of each helper, so giving 9 and 10 a meaning of their own takes nothing from a caller that uses a defined variant.

I prefer new variants to reading the level in the existing ones. An effect that already has a level and launches variant 4, for example, would suddenly lose parts or change size, and that is a visible difference nobody asks for. I also prefer them to an extra argument on LaunchFloatingMotes, because the level is already in the effect that the function receives, and the recipes call it with the effect and a variant number.

Three things grow. The first is the number of parts: part 0 always shows, and part k shows when the level is above 3 * k. So levels up to 3 show one part, levels 4 to 6 show two, levels 7 to 9 show three, and level 10 shows all four. The unconditional part 0 matters because m_level starts at 0, and an effect that never received a level should still draw its first four motes instead of an empty primitive.

The second is the spread. A growing variant draws x and z evenly between -spread and spread, where spread is 4 plus the level, and the level counts only from 0 to 10. Variant 3's existing expression, EffectRand(15) - 8, runs from -8 to 6 and so leans to one side. I leave that one as it is, but I do not copy it, since a lean would become more noticeable as the area widens. EffectRand(2 * spread + 1) - spread gives the symmetric range directly.

The third is the size. A growing variant starts at half the size of its look and reaches the full size at level 10. I compute the factor as a quotient first and multiply afterwards, so at level 10 it is 20 / 20, exactly 1, and the size equals the plain 0.6 or 0.15 without a rounding difference. Beyond level 10 the clamp holds spread and size steady, which matters because the level may go as high as 50 and a spread of 54 would hardly read as one effect any more.

Take variant 9 at level 5. Under the present lines the level is ignored: all four parts are on, every mote has x and z of 0, the size is 0.15 and the texture is the white light. Under the new lines parts 0 and 1 are on and parts 2 and 3 are off. The spread is 9, so x and z come from EffectRand(19) - 9. The size is 0.6 * 15 / 20, which is 0.45, the texture is the ghost and the height is 3.2.

Take variant 10 at level 0 as the other end. Today it gives the same sixteen white lights on the axis as any undefined variant. With the growth rules only part 0 is on, the offsets come from EffectRand(9) - 4 and the size is 0.075. The texture and the height of 2.4 stay what the fallthrough gives now, because those lines already suit white lights and need no special case.

The ghost look is tested separately in the texture helper, the height helper and the size expression. Adding a second ghost variant by extending three comparisons invites forgetting one, so a single IsGhost question serves all three. For variant 3 it answers as the comparison did, and for variants 0 to 8 other than 3 it is false, so their texture, height and size do not move.

For the motion code I give both new variants 11, the code variant 3 uses. Variant 3 is the one that scatters its motes on both x and z, so the code in kind 29 behind 11 very probably reads these offsets. This still has to be checked by looking at how kind 29 draws code 11 with the white light texture. Code 15 would be the wrong choice in any case, because byte 5 then carries the variant and kind 29 would receive a number it probably does not know.

The order of random draws deserves care, since tests script the sequence through the random source. The growing branch draws x and then z for each mote, as variant 3 does, and the draws happen for hidden parts as well, because a part that is not shown still gets its full data. Therefore the number of draws does not depend on the level, only the modulus does. For variants 0 to 8 the new branch is not entered, so their sequence is untouched.

The level is read once, at the launch. An effect whose level arrives after its first step keeps the look it was launched with until the counter wraps and the next launch happens. I accept this, because filling the primitive completely at one moment is how this code works, and I say so in the comment at the top. A recipe that adopts 9 or 10 must make sure that message 44 arrives before frame 0, which I would check for each effect concerned.

A test should set m_level directly and call the routine on frame 0. The part states are worth pinning at levels 0, 3, 4, 9, 10 and 50, since these are the boundaries of the part rule and of the clamp. With a scripted source that returns 0, each x and z should equal minus the spread, so -4 at level 0 and -14 at both 10 and 50. The size should be exactly 0.6 for variant 9 at level 10. Finally, a case for variants 0 to 8 with a nonzero level should show the same parts as with level 0.

@@ -2,8 +2,10 @@
  * Builds one kind-29 primitive when the effect's counter is 0 and fills it completely at that
  * moment. LaunchFloatingMotes first follows the master and wraps the counter, then asks the
  * variant helpers for texture, height, visible parts and motion code, while FillMotes places the
- * motes and draws their angles. Nothing carries over between calls here except the effect's own
- * counter.
+ * motes and draws their angles. Variants 9 (ghost faces) and 10 (white lights) also read the
+ * effect's level at that moment: a higher level shows more parts, scatters the motes wider and
+ * makes them larger. A level that changes later counts only at the next launch, after the wrap.
+ * Nothing carries over between calls here except the effect's own counter.
  */
 #include "effect/recipes/floatingmotes.h"
 
@@ -27,9 +29,36 @@
 // Variant 4's fixed heights of motes A..D.
 constexpr std::array<float, 4> kStackedHeights { -40, -50, -60, -70 };
 
+// The variants that grow with the effect's level: ghost faces and white lights.
+constexpr std::uint8_t kGrowingGhosts = 9;
+constexpr std::uint8_t kGrowingLights = 10;
+// Part k of a growing variant shows above level 3 * k, so the fourth part joins at level 10.
+constexpr int kLevelsPerPart = 3;
+// Spread and size grow with each level up to this one.
+constexpr int kFullGrowthLevel = 10;
+// How far from the centre a growing variant's motes may lie on x and z at level 0; each level
+// that counts adds 1.
+constexpr int kBaseSpread = 4;
+
+bool GrowsWithLevel(std::uint8_t variant)
+{
+    return variant == kGrowingGhosts || variant == kGrowingLights;
+}
+
+bool IsGhost(std::uint8_t variant)
+{
+    return variant == 3 || variant == kGrowingGhosts;
+}
+
+// The level as far as it counts for spread and size.
+int GrowthLevel(int level)
+{
+    return std::clamp(level, 0, kFullGrowthLevel);
+}
+
 std::string_view MoteTexture(std::uint8_t variant)
 {
-    if (variant == 3) {
+    if (IsGhost(variant)) {
         return "effect\\ghost.bmp";
     }
     return variant == 0 ? "effect\\freezing_circle.bmp" : "effect\\whitelight.tga";
@@ -37,16 +66,30 @@
 
 float MoteHeight(std::uint8_t variant)
 {
-    if (variant == 3) {
+    if (IsGhost(variant)) {
         return 3.2f;
     }
     return variant == 0 || variant == 2 || variant == 7 ? 0.8f : 2.4f;
 }
 
-bool PartShown(std::uint8_t variant, std::size_t k)
+// A growing variant starts at half the size of its look and has all of it at kFullGrowthLevel.
+float MoteSize(std::uint8_t variant, int level)
+{
+    const float full = IsGhost(variant) ? 0.6f : 0.15f;
+    if (!GrowsWithLevel(variant)) {
+        return full;
+    }
+    return full * (float(kFullGrowthLevel + GrowthLevel(level)) / float(2 * kFullGrowthLevel));
+}
+
+bool PartShown(std::uint8_t variant, int level, std::size_t k)
 {
     if (variant == 3) {
         return k == 0;
+    }
+    if (GrowsWithLevel(variant)) {
+        // Part 0 shows at any level, so an effect that was given none still has four motes.
+        return k == 0 || level > int(k) * kLevelsPerPart;
     }
     return variant == 7 || variant == 8 ? k < 2 : true;
 }
@@ -55,7 +98,9 @@
 {
     switch (variant) {
     case 1: return 1;
-    case 3: return 11;
+    case 3:
+    case kGrowingGhosts:
+    case kGrowingLights: return 11;
     case 4: return 14;
     case 5:
     case 7:
@@ -65,7 +110,7 @@
     }
 }
 
-void FillMotes(SPrimPart& part, std::uint8_t variant)
+void FillMotes(SPrimPart& part, std::uint8_t variant, int level)
 {
     for (const std::size_t point : kMotePoint) {
         std::array<float, 3>& mote = part.quad.p[point];
@@ -77,6 +122,11 @@
         } else if (variant == 6) {
             mote[0] = float(EffectRand(35) - 17);
             mote[2] = 0;
+        } else if (GrowsWithLevel(variant)) {
+            // Even about the centre (-spread to spread), unlike variant 3's offsets above.
+            const int spread = kBaseSpread + GrowthLevel(level);
+            mote[0] = float(EffectRand(2 * spread + 1) - spread);
+            mote[2] = float(EffectRand(2 * spread + 1) - spread);
         } else {
             mote[0] = 0;
             mote[2] = 0;
@@ -122,13 +172,16 @@
     }
     prim->m_scale = variant == 2 ? 7 : 0;
     const std::uint8_t code = MotionCode(variant);
+    // Only the growing variants make use of it; the others look the same at every level.
+    const int level = effect.m_level;
     for (std::size_t k = 0; k < prim->m_part.size(); ++k) {
         SPrimPart& part = prim->m_part[k];
-        // A part that is not shown still gets its full data below; only its state differs.
-        part.state = PartShown(variant, k) ? 1 : 0;
-        part.size = variant == 3 ? 0.6f : 0.15f;
+        // A part that is not shown still gets its full data below; only its state differs. The
+        // number of random draws is therefore the same at every level.
+        part.state = PartShown(variant, level, k) ? 1 : 0;
+        part.size = MoteSize(variant, level);
         part.param = MoteHeight(variant);
-        FillMotes(part, variant);
+        FillMotes(part, variant, level);
         part.bytes[0] = code;
         // Variants 5, 7 and 8 share code 15, so byte 5 carries the variant to tell them apart.
         if (code == 15) {
